The statement lexer tests check little beyond token codes and texts. A number after a stray minus is called positive, but only its text is compared. When a source holds several comments, the shared helper keeps just the last text. It also runs to the end token in one go, so nothing can be switched at the lexer between two tokens. Please cover token values (word lengths, signs, thousandths, plain string counts), the text of successive comments, names-only reading, control codes switched mid-source, and an escape character other than a letter. The existing checks must stay.

The `Lex` helper builds a `StatementLexer`, sets the control codes once and then loops until `kTokEnd`. That suits tests that compare a finished list, but it leaves no moment at which a test can touch the lexer between two tokens. `SetNamesOnly` and `SetControlCodes` are both meant for such moments: the header says that the first affects the next word or string, and that the second is on for the head of a PRINTER statement. These tests need a way to take one token at a time.

The helper's comment handling has a second limit. It takes a single `CString*` and overwrites it on every token 17, and its own comment admits that the last one wins. For the source `COMMENT first;\nTitan;\nCOM second\nline;\nEND`, the caller would get only `second\nline`. If the first comment came back with the wrong text, no test using this parameter could notice.

I replace that pointer with a vector of `CString`, and each token 17 appends one text. The same source then yields two entries, `first` and `second\nline`. Fetching the text directly after `Next` stays as it is, because `CommentText` is documented as the text of the last COMMENT statement and a later comment replaces it. The vector also reveals how many comments were seen, which a single string cannot.

For stepping I add a small static function, `Step`, that calls `Next` once and returns a `Token`. I considered giving `Lex` a callback that runs between tokens. A test would then have to count tokens inside the callback to know when to switch, which hides the order of events. With `Step`, the switch stands between two expectations, exactly where it happens in the source.

`Lex` keeps its own call to `Next`, because it also needs the whole `EnvTokenValue` for the `values` list. Routing it through `Step` would need an extra output parameter that the stepping tests have no use for. The repeated part is two lines, so I accept it.

The fault test has a real hole. Its source is `A + B - 5 'open\r\nC`, and the message on the third token says that the lone minus is dropped and the number is positive. What it compares is the token code and the text `5`. If the lexer dropped the minus from the text but left `negative` set, the test would still pass. I collect the values there and expect `TokenValueThousandths` to give 5000. The second token, `B`, is listed in `expected` but not compared, so I compare it too.

Numbers deserve a table of their own. `EnvTokenValue` holds the integer part in `value`, the decimals in `fraction` as thousandths, and the sign in `negative`. Padding and cutting go wrong most easily with zeros after the point: `1.05` must give a fraction of 50, not 500, and `0.005` must give 5. `1.9999` must stay at 999 and must not round up into the integer part.

The sign matters together with the cut. For `-1.2345`, the parts are 1 and 234 with `negative` set, so the result in thousandths is -1234. An implementation that rounded down instead of cutting the digits would give -1235. The row `-12.5` covers the same sign with a padded fraction. I check the three fields as well as the combined number, because two wrong fields could still combine into a correct total.

The header also gives `value` a meaning for words and strings: a word's length and a string's display count. I pin that with `PC-FDL`, `Titan` and `'two words'`, which should give 6, 5 and 9. I use a string without escapes on purpose. How escapes or printer codes enter the display count is something the header does not spell out, so I do not want to state it as fact in a test.

Names-only reading is checked with `inches`, once as a bare word and once in quotes. The test first asserts that `FindKeyword("INCHES")` is not `kTokName`, since otherwise it would prove nothing. After `SetNamesOnly`, the first token must be a name, and the same word straight after it must be the keyword again. The quoted pair does the same against `kTokString`. Together they fix both the effect and its length of one token.

For the escape character I use the byte 1B. A letter such as `E` would be a poor choice here, because `E` is also a letter in the source `'\EB'`, and an escape mixed up with a copied letter could slip through. With 1B on printer type 1, `'\B\EB'` must give the bytes 1B, `W`, 1B, `&`. On type 4 the same source must give 1B, `b`, 1B, `p`. One row lets a backslash with trailing blanks at a line end supply the escape, so the continuation option is set in that test.

Switching codes in mid-source uses the same string, `'\B'`, three times with `Titan` between. With codes off it is the two characters as written, with codes on it is 1B and `b` on type 4, and after switching off it is plain again. For the string with codes on, I compare only the text. Its token code might depend on how displayed characters are counted, and that still has to be checked before a test relies on it.

The table of comment texts accepts two or more tokens for every row, because `COMMENT 'x;y';` ends at its first semicolon and leaves `y` behind. That tolerance also covers the rows where nothing should be left. I add a `remainder` field, false by default and true for that one row, and require that more than two tokens come back exactly when it is set. The old lower bound stays, since the semicolon check indexes the second token.

The new comment test also looks at what follows each comment. `Titan` must be on line 2 and `END` on line 5, so a comment running over a line end must not lose or repeat a line. I do not check the line of the multi-line comment token itself, because whether it names the first or the last line of the text is not stated anywhere I can rely on. The introductory comment of the tests gets a sentence on switching between tokens, since it speaks only of control codes today.

@@ -3,8 +3,9 @@
  * numbers and the messages shown. The shared helper runs a lexer until its end token and hands
  * back what came before. Part of the lexer's behaviour comes from the document's settings, namely
  * the printer type, the escape character and the option that lets strings continue, so tests that
- * depend on them change the settings before lexing. Control codes are instead switched on at the
- * lexer itself.
+ * depend on them change the settings before lexing. Control codes and the reading of a keyword as
+ * a plain name are instead switched on at the lexer itself; tests that do so between two tokens
+ * take the tokens one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
         bool operator==(const Token&) const = default;
     };
 
+    // Takes a single token, the end token included, for tests that switch something at the lexer
+    // between two tokens.
+    static Token Step(StatementLexer& lexer)
+    {
+        EnvTokenValue v;
+        const int t = lexer.Next(v);
+        return {t, v.text};
+    }
+
     // The end token is left out of the result. Values are appended in step with the tokens, so the
-    // same index names the same token in both lists.
+    // same index names the same token in both lists. Comments has one text for each comment token.
     std::vector<Token> Lex(const std::string& source, std::vector<EnvTokenValue>* values = nullptr,
-                           bool controlCodes = false, CString* comment = nullptr)
+                           bool controlCodes = false, std::vector<CString>* comments = nullptr)
     {
         StatementLexer lexer(doc(), source);
         lexer.SetControlCodes(controlCodes);
@@ -39,9 +49,9 @@
             EnvTokenValue v;
             const int t = lexer.Next(v);
             // Token 17 is a comment. Its text is fetched at once, before another call to Next
-            // moves the lexer on; with several comments the last one wins.
-            if (t == 17 && comment != nullptr)
-                *comment = lexer.CommentText();
+            // moves the lexer on and a later comment replaces it.
+            if (t == 17 && comments != nullptr)
+                comments->push_back(lexer.CommentText());
             if (t == kTokEnd)
                 return tokens;
             tokens.push_back({t, v.text});
@@ -89,6 +99,43 @@
     EXPECT_TRUE(ShownIds().empty());
 }
 
+TEST_F(StatementLexing, ValuesGiveThousandthsSignsAndLengths)
+{
+    // Decimals are filled up with zeros or cut to three, never rounded. The sign is kept apart from
+    // the digits, so a negative number is cut towards zero.
+    struct Case {
+        const char* source;
+        uint16_t value;
+        uint16_t fraction;
+        int32_t thousandths;
+    } const cases[] = {
+        {"7", 7, 0, 7000},
+        {"0.005", 0, 5, 5},
+        {"1.05", 1, 50, 1050},
+        {"1.9999", 1, 999, 1999},
+        {"-12.5", 12, 500, -12500},
+        {"-1.2345", 1, 234, -1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<EnvTokenValue> values;
+        EXPECT_EQ(Lex(c.source, &values), (std::vector<Token>{{kTokNumber, c.source}}));
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].value, c.value);
+        EXPECT_EQ(values[0].fraction, c.fraction);
+        EXPECT_EQ(values[0].negative, c.thousandths < 0);
+        EXPECT_EQ(TokenValueThousandths(values[0]), c.thousandths);
+    }
+    // The value of a keyword or name is its length; that of a plain string counts the characters
+    // between its quotes.
+    std::vector<EnvTokenValue> values;
+    Lex("PC-FDL Titan 'two words'", &values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].value, 6);
+    EXPECT_EQ(values[1].value, 5);
+    EXPECT_EQ(values[2].value, 9);
+}
+
 TEST_F(StatementLexing, QuotedStringsAndTheirEscapes)
 {
     // The kind is chosen after the quoting is undone: '<L>' is a single character, while '<Logo>'
@@ -110,15 +157,33 @@
 {
     // The plus, the minus standing apart from its number and the string left open each draw one
     // message, in source order, and C on the next line is still read.
-    const auto tokens = Lex("A + B - 5 'open\r\nC");
+    std::vector<EnvTokenValue> values;
+    const auto tokens = Lex("A + B - 5 'open\r\nC", &values);
     const std::vector<Token> expected = {
         {kTokName, "A"}, {kTokName, "B"}, {kTokNumber, "5"}, {kTokString, "open"}, {kTokName, "C"}};
     ASSERT_EQ(tokens.size(), expected.size());
     EXPECT_EQ(tokens[0], expected[0]);
+    EXPECT_EQ(tokens[1], expected[1]) << "the plus does not take the next word with it";
     EXPECT_EQ(tokens[2], expected[2]) << "a lone minus is dropped and the number is positive";
+    EXPECT_EQ(TokenValueThousandths(values[2]), 5000);
     EXPECT_EQ(tokens[3], expected[3]) << "a CR line end ends the string";
     EXPECT_EQ(tokens[4], expected[4]);
     EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{5051, 5052, 6085}));
+}
+
+TEST_F(StatementLexing, NamesOnlyHoldsForOneWordOrString)
+{
+    // Without a keyword the first half of the test would show nothing.
+    const int inches = FindKeyword("INCHES");
+    ASSERT_NE(inches, kTokName);
+    StatementLexer lexer(doc(), "inches inches 'inches' 'inches'");
+    lexer.SetNamesOnly();
+    EXPECT_EQ(Step(lexer), (Token{kTokName, "inches"}));
+    EXPECT_EQ(Step(lexer), (Token{inches, "inches"})) << "the second word is a keyword again";
+    lexer.SetNamesOnly();
+    EXPECT_EQ(Step(lexer), (Token{kTokName, "inches"})) << "a string is a name as well";
+    EXPECT_EQ(Step(lexer), (Token{kTokString, "inches"}));
+    EXPECT_EQ(Step(lexer).token, kTokEnd);
 }
 
 TEST_F(StatementLexing, LongWordsAndLinesAndCommentText)
@@ -197,6 +262,46 @@
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{6082});
 }
 
+TEST_F(StatementLexing, EscapeCharacterIsTakenFromTheSettings)
+{
+    // The byte 1B cannot be mistaken for a letter of the source, as an E could be.
+    ResourceSetHeader& settings = *doc().ResourceNames.set.settings;
+    settings.escapeCharacter = 0x1B;
+    settings.options |= kOptionStringsContinue;
+    struct Case {
+        int printerType;
+        const char* source;
+        std::string bytes;  // split where a hex digit follows the 1B
+    } const cases[] = {
+        {1, R"('\B\EB')", "\x1BW\x1B&"},
+        {4, R"('\B\EB')", "\x1B" "b\x1Bp"},
+        {4, R"('\T3')", "\x1Bzl3"},
+        {4, "'a\\  \nb'", "a\x1B" "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        settings.printerType = static_cast<uint8_t>(c.printerType);
+        const auto tokens = Lex(c.source, nullptr, true);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].text, c.bytes);
+    }
+}
+
+TEST_F(StatementLexing, ControlCodesCanBeSwitchedBetweenTokens)
+{
+    ResourceSetHeader& settings = *doc().ResourceNames.set.settings;
+    settings.printerType = 4;
+    settings.escapeCharacter = 0x1B;
+    StatementLexer lexer(doc(), R"('\B' Titan '\B' Titan '\B')");
+    EXPECT_EQ(Step(lexer), (Token{kTokString, "\\B"}));
+    lexer.SetControlCodes(true);
+    EXPECT_EQ(Step(lexer), (Token{kTokName, "Titan"})) << "words are read as before";
+    EXPECT_EQ(Step(lexer).text, "\x1B" "b");
+    lexer.SetControlCodes(false);
+    EXPECT_EQ(Step(lexer), (Token{kTokName, "Titan"}));
+    EXPECT_EQ(Step(lexer), (Token{kTokString, "\\B"}));
+}
+
 TEST_F(StatementLexing, LineEndsOfEveryKindCountOnce)
 {
     std::vector<EnvTokenValue> values;
@@ -230,23 +335,44 @@
     struct Case {
         const char* source;
         const char16_t* text;
+        bool remainder = false;  // the comment ends early and the rest is lexed as new text
     } const cases[] = {
         {"COMMENT the shop's printer;", u"the shop's printer"},
         {"COM two\nlines;", u"two\nlines"},
         {"COMMENT a\\;b;", u"a;b"},
         {"COMMENT $ 'x;y' z;", u"$ 'x;y' z"},
-        {"COMMENT 'x;y';", u"'x"},
+        {"COMMENT 'x;y';", u"'x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        CString comment;
-        const auto tokens = Lex(c.source, nullptr, false, &comment);
-        EXPECT_EQ(comment, c.text);
-        // At least two and not exactly two, because a comment cut at an early semicolon leaves its
-        // remainder behind as further tokens.
+        std::vector<CString> comments;
+        const auto tokens = Lex(c.source, nullptr, false, &comments);
+        ASSERT_EQ(comments.size(), 1u);
+        EXPECT_EQ(comments[0], c.text);
+        // The comment and its semicolon are two tokens; more come back only from a comment cut at
+        // an early semicolon.
         ASSERT_GE(tokens.size(), 2u);
+        EXPECT_EQ(tokens.size() > 2u, c.remainder);
         EXPECT_EQ(tokens[1].token, kTokSemicolon);
     }
 }
 
+TEST_F(StatementLexing, EachCommentHasItsOwnText)
+{
+    std::vector<EnvTokenValue> values;
+    std::vector<CString> comments;
+    const auto tokens =
+        Lex("COMMENT first;\nTitan;\nCOM second\nline;\nEND", &values, false, &comments);
+    const char16_t* const texts[] = {u"first", u"second\nline"};
+    ASSERT_EQ(comments.size(), 2u);
+    for (size_t i = 0; i < comments.size(); ++i)
+        EXPECT_EQ(comments[i], texts[i]) << i;
+    // Lexing goes on after each comment, and the line end inside the second one is counted.
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[2], (Token{kTokName, "Titan"}));
+    EXPECT_EQ(values[2].line, 2);
+    EXPECT_EQ(tokens[6], (Token{kTokName, "END"}));
+    EXPECT_EQ(values[6].line, 5);
+}
+
 }  // namespace
